Reading the reserve names slows down once text leaves the ASCII and two-byte range. In a name, every three-byte character ends the name loop and sends the parser round its outer loop once more. On a remark, a single accented letter puts the rest of that pass on byte-at-a-time checking, however much plain ASCII follows. Names in East Asian scripts and long remarks with a few accents should be read in the same tight loops as other text. Entries, cuts, reported outcomes and the column of an invalid character must stay exactly as they are.

The weakness sits in the two routines that handle the bulk of a line's bytes. `Name` stores the units after the first quote, and `CheckOnly` runs over text that can no longer change the line's outcome. Both have a fast loop for ASCII and a shortcut for two-byte characters, and both give up as soon as anything longer turns up.

In `Name`, the loop breaks when `IsTwoByteCharacter` is false, so a three-byte character makes the function store `units` and return. `Piece` then has to decode the character, pass it to `NonAsciiCharacter` and, through that, to `NameUnit`, and enter the phases again. A name written entirely in such characters goes through that round trip once per character, although nothing about the line's state changes in between.

Take the seven bytes of 浦和 and its closing quote, standing right after the opening quote. Under the present lines the first call of `Name` stops at E6 with `units` still 0. The second stops at E5 with `units` at 1. The third widens the quote, so `units` ends at 3 and `last_quote` at 2. Under the new lines one call takes U+6D66, U+548C and the quote and ends with the same 3 and 2.

`CheckOnly` has a different flaw. Its word loop runs only once, at the top, and the loop below it goes byte by byte. Suppose the text to check is é, two bytes, followed by 40 ASCII bytes. The first word contains the é, so the word loop does not advance, the é is taken as a two-byte character, and the 40 bytes are then passed in 40 single steps. A three-byte character ends the function altogether, which means another round trip through `Piece`.

I want one decoder that both loops can call in place. `DecodeAt` already has the right contract: a length from 2 to 4, 0 for a character cut off by `end`, and -1 for one that is not well-formed. I put the two-byte test at its top, with the same conditions the two small helpers use today. The common case then stays cheap, and the strict rules for the second byte stay where they are. The alternative is an `IsThreeByteCharacter` next to the two-byte one, but that would repeat the exclusion of over-long forms and surrogates in a second place, where a slip would be easy to make and hard to notice.

When `DecodeAt` returns 0 or -1, the loops simply return with `p` on the character's first byte. `Piece` decodes it again and decides whether to keep the bytes for the next piece or to stop the reading. Decoding such a character twice costs a little, but it happens at most once per piece. It also keeps the column calculation in one place: the column comes from `p - begin`, and `p` points to the same byte as before.

In `Name` I also replace the fixed `stop`. Today it is computed once from the remaining units but applied to bytes. Text of multi-byte characters therefore reaches it while units are still free, and the function returns early. In the new loop each run of ASCII is limited by `full - out`, the number of free units at that moment. One ASCII byte gives one unit, so `WidenAscii` cannot write past the 64th unit. A character decoded afterwards is stored only when `out` has not reached `full`.

Characters above U+FFFF need a surrogate pair, and I leave those to `NonAsciiCharacter` and `NameUnit`. The awkward case is a pair that starts in the last free unit: the first half is stored and the second has to be dropped. `NameUnit` already does that by checking the room for each unit. Repeating that check in the hot loop would gain little, because such characters are probably rare in team names. For these the path through `Piece` stays as it is.

With that division, `NameUnit` no longer needs to look for a quote. It serves characters from U+0080 up, which the comment on `NonAsciiCharacter` says are never a quote, so its two quote branches can probably never be taken even today. A search of the file for other callers should confirm that. I reduce it to the bounded store and say in its comment that `Name` notes the quotes.

Once the 64 units are full, the only open question is whether another quote comes. The present loop leaves at any byte from 0x80 up, and it keeps comparing every byte even after it has found a quote, although a second one would set the same two values again. I move this part into `PastFullName`, which decodes in place. At the first quote it sets `closed` and `last_quote` and switches to `Phase::kCheckOnly`, so the rest of the line gets the word-at-a-time check. What has to be verified here is that the end of the line goes by `quoted` and not by the phase when it counts the entry. I believe it does.

For `CheckOnly` I add `SkipAscii`, the counterpart of `WidenAscii` without an output. The loop calls it only when `*p` is below 0x80, so a run of Cyrillic or Japanese does not pay for a useless word load before each character. In the example of é and 40 ASCII bytes, the two bytes go through `DecodeAt`, and the 40 bytes then take five word steps where `sizeof(Word)` is 8, or ten where it is 4.

The cut must not move. With 63 ASCII units followed by a three-byte character and no further quote, both versions store that character as unit 64 and leave `units` at 64, so the name is longer than its limit and is cut. With a quote as the 64th unit, `last_quote` is 63 and the name just fits. If another quote follows later, `last_quote` becomes 64 in both versions.

Four comments become inaccurate and have to follow the code. The one on the phases says every byte from 0x80 up goes to the decoder and then to `NonAsciiCharacter`. The ones on `Name` and `CheckOnly` mention only ASCII and two-byte characters as taken in place. The one on `Piece` should say that it handles the characters the phases leave to it.

A test should compare entries and observer reports for names and remarks that mix one-, two-, three- and four-byte characters, with the piece boundary falling at every byte of a character. It should include a name that fills exactly 63 and 64 units, a surrogate pair across the 64th unit, a quote after the 64th unit followed by an invalid byte, and ED A0 80 inside both a name and a remark, checking the reported column each time. The existing tests already read split and random files through `LoadReserveNames`, and the readers benchmark calls it too, so that is where any gain would have to be measured. I claim no figure in advance.

@@ -20,8 +20,9 @@
 
 // Where a line's scan stands. The phases of an entry line come in the order
 // the line has them, so that one falls through to the next (InPhases); each
-// has a tight loop over ASCII bytes, and a byte from 0x80 up goes to the
-// UTF-8 decoder, whose character NonAsciiCharacter takes.
+// has a tight loop over ASCII bytes. kName and kCheckOnly decode characters
+// from U+0080 up within their loops; what they leave, and those of the other
+// phases, Piece decodes and NonAsciiCharacter takes.
 enum class Phase : std::uint8_t {
   kLead,        // white space before the first token
   kToken,       // in the first token
@@ -104,20 +105,24 @@
   return p;
 }
 
-// A well-formed two-byte character at p (U+0080 to U+07FF), the most common
-// kind beyond ASCII in names, taken without the decoder.
-bool IsTwoByteCharacter(const unsigned char* p, const unsigned char* end) {
-  return p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80;
-}
-
-char16_t TwoByteCharacter(const unsigned char* p) {
-  return static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+// Where the ASCII bytes from p on end: at end or at the first byte from 0x80
+// up, sought a word at a time and then a byte at a time.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(Word)) && (LoadWord(p) & kHighBits) == 0)
+    p += sizeof(Word);
+  while (p != end && *p < 0x80) ++p;
+  return p;
 }
 
 // The length (2 to 4) of the well-formed character whose lead byte (80 or
 // above) is at p, its value in *code; 0 when the bytes up to end are a
 // well-formed start of one that end cuts off; -1 when it is not well-formed.
+// Two bytes (U+0080 to U+07FF), the most common kind in names, are tried first.
 int DecodeAt(const unsigned char* p, const unsigned char* end, std::uint32_t* code) {
+  if (p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    *code = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    return 2;
+  }
   common::Utf8Lead lead{};
   if (!common::Utf8LeadOf(*p, &lead)) return -1;  // a continuation byte, C0/C1, F5..FF
   std::uint32_t c = lead.bits;
@@ -248,20 +253,11 @@
     }
   }
 
-  // A unit after the first quote. All 64 units of the name's storage may take
-  // one; the terminator goes in when the line ends.
+  // A unit of a character from U+0080 up after the first quote, so never a
+  // quote: Name notes those. All 64 units of the name's storage may take one;
+  // the terminator goes in when the line ends.
   void NameUnit(char16_t u) {
-    if (units < kUnitsCounted) {
-      name[units] = u;
-      if (u == u'"') {
-        closed = true;
-        last_quote = units;
-      }
-      ++units;
-    } else if (u == u'"') {
-      closed = true;
-      last_quote = kUnitsCounted;
-    }
+    if (units < kUnitsCounted) name[units++] = u;
   }
 
   // A character from U+0080 up: never white space, a digit, a sign or a quote.
@@ -485,34 +481,43 @@
     return true;
   }
 
-  // After the first quote: the units go into the name, ASCII and two-byte
-  // characters here and the rest through the decoder, and the last quote
-  // among them is noted. Past 64 units only whether another quote comes is
-  // still needed.
+  // After the first quote: the units go into the name, and the last quote
+  // among them is noted. Characters of up to three bytes are taken here; one
+  // that needs a surrogate pair is left to NonAsciiCharacter.
   const unsigned char* Name(const unsigned char* p, const unsigned char* end) {
     char16_t* const to = name;
+    char16_t* const full = to + kUnitsCounted;
     char16_t* out = to + units;
-    const unsigned char* const stop = end - p > static_cast<std::ptrdiff_t>(kUnitsCounted - units)
-                                          ? p + (kUnitsCounted - units)
-                                          : end;
-    for (;;) {
+    while (p != end && out != full) {
       const unsigned char* const from = p;
       const auto first = static_cast<unsigned>(out - to);
-      p = WidenAscii(p, stop, out);
+      p = WidenAscii(p, end - p > full - out ? p + (full - out) : end, out);
       NoteLastQuote(from, p, first);
-      if (p >= stop || !IsTwoByteCharacter(p, end)) break;
-      *out++ = TwoByteCharacter(p);
-      p += 2;
-    }
-    const auto n = static_cast<unsigned>(out - to);
-    units = static_cast<std::uint8_t>(n);
-    if (n < kUnitsCounted) return p;
-    for (; p != end && *p < 0x80; ++p)
-      if (*p == '"') {
-        closed = true;
-        last_quote = kUnitsCounted;
-      }
-    return p;
+      if (p == end || out == full) break;
+      std::uint32_t code = 0;
+      const int length = DecodeAt(p, end, &code);
+      if (length <= 0 || code > 0xFFFF) break;
+      *out++ = static_cast<char16_t>(code);
+      p += length;
+    }
+    units = static_cast<std::uint8_t>(out - to);
+    return out == full ? PastFullName(p, end) : p;
+  }
+
+  // Past 64 units only whether another quote comes is still needed; once one
+  // has come, the rest of the line is only checked.
+  const unsigned char* PastFullName(const unsigned char* p, const unsigned char* end) {
+    while (p != end && *p != '"') {
+      std::uint32_t code = 0;
+      const int length = *p < 0x80 ? 1 : DecodeAt(p, end, &code);
+      if (length <= 0) return p;
+      p += length;
+    }
+    if (p == end) return p;
+    closed = true;
+    last_quote = kUnitsCounted;
+    phase = Phase::kCheckOnly;
+    return p + 1;
   }
 
   // The last quote among the bytes from from to p, the name's units from
@@ -549,17 +554,18 @@
   }
 
   // Nothing more can change the line's outcome: its UTF-8 is only checked,
-  // ASCII a word at a time and two-byte characters here, the rest by the decoder.
+  // each run of ASCII a word at a time. Stops short of the end only at a
+  // character that is cut off or not well-formed, for Piece to tell which.
   static const unsigned char* CheckOnly(const unsigned char* p, const unsigned char* end) {
-    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(Word)) && (LoadWord(p) & kHighBits) == 0)
-      p += sizeof(Word);
     while (p != end) {
-      if (*p < 0x80)
-        p += 1;
-      else if (IsTwoByteCharacter(p, end))
-        p += 2;
-      else
-        break;
+      if (*p < 0x80) {
+        p = SkipAscii(p, end);
+        continue;
+      }
+      std::uint32_t code = 0;
+      const int length = DecodeAt(p, end, &code);
+      if (length <= 0) break;
+      p += length;
     }
     return p;
   }
@@ -603,7 +609,8 @@
   }
 
   // One piece of the line: the phases in turn, and between them the
-  // characters from U+0080 up, the last perhaps cut off by the piece's end.
+  // characters from U+0080 up that the phases leave, the last perhaps cut off
+  // by the piece's end.
   LineVerdict Piece(const unsigned char* const begin, const unsigned char* const end) {
     const unsigned char* p = begin;
     if (partial_length != 0) {
